A viewer that StartViewer launches is meant to be detached, but today only its standard input is replaced. It keeps this program's standard output and error, and any other descriptor that survives an exec. Whoever reads our output through a pipe therefore waits until the user closes the viewer. Our signal handlers can also run in the forked child, and a child that is killed early counts as a successful start. Please have the viewer start without our streams, descriptors or handlers, with its own output discarded, and return false when that child is killed.

The viewer is supposed to outlive the program that starts it, so anything it inherits from us stays in use for as long as the user keeps the window open. The present execViewer deals with two inherited things, the signal state and standard input. It opens /dev/null read-only and puts it on STDIN_FILENO, and then it calls execv. Standard output, standard error and the remaining descriptors go through unchanged unless they are marked close-on-exec.

The first consequence is easy to trigger. If our standard output is a pipe, descriptor 1 in the viewer is another copy of its writing end. When we exit, the reader sees no end of file, because the viewer still holds that copy. The same holds for a pipe or a listening socket on descriptor 5 that some library opened without O_CLOEXEC: the pipe does not end, and the port stays taken until the viewer closes.

The second problem is the order of the signal work. The fork happens with our handlers installed and our mask in force. In the viewer process the mask is emptied first, and only then does the loop set the dispositions to SIG_DFL. A signal that arrives in between runs our handler in the wrong process. A handler that writes to a self-pipe would then wake the parent for a signal that the parent may never have received.

The third problem is in how the result is decided. StartViewer returns got == 0, which means that no errno came through the report pipe. If the first child is killed before it makes the viewer, it writes nothing, the pipe closes and the function returns true although nothing was started. The exit status is available in status, but the return value takes no account of it.

For the descriptors I want to close them in the viewer process rather than look for the places that open them without O_CLOEXEC. Those places may be in any library of the host program, and this code cannot reach them. Closing them just before execv also covers descriptors that another thread opens shortly before the fork.

The kernel can close a whole range with close_range, and I call it through syscall so that a missing C library wrapper does not matter. The report descriptor has to survive, so closeInherited closes the range below it and the range above it. If the system headers do not know the call, or the running kernel refuses it, a plain loop of close takes over. Calling close on a number that is not open does no harm there, since the forked child has a single thread.

That loop needs an upper bound, and I ask sysconf for it in the parent, because only async-signal-safe calls belong between fork and exec. The descriptor limit can be set to an enormous number, and looping over it would stall the start, so descriptorLimit caps it at 65536. Where close_range is unavailable, a descriptor at or above the bound would still be inherited. I accept that for the fallback.

The standard streams cannot simply be closed, because the next file that the viewer opens would then become its standard output. I put /dev/null on all three, opened O_RDWR. If /dev/null cannot be opened, the present code goes on with the inherited input, and I keep that tolerance: the start continues with the streams as they are. Discarding output does have a visible cost, since a viewer's warnings no longer reach our terminal. For a detached program I think that is right.

Replacing descriptors 1 and 2 creates a hazard that the present code does not have. Suppose the program was started with descriptors 0 and 1 closed. Then pipe2 returns 0 for reading and 1 for writing. Today /dev/null lands on 0, the test devNull > 0 is false, and the report on descriptor 1 is untouched. If I now put /dev/null on 1, the report pipe is gone and a failed execv looks like a success. So aboveStandardStreams first duplicates a low report descriptor to 3 or higher, again close-on-exec. In this example it becomes 3 if that number is free, nothing lies below it to close, and the second range starts at 4. If the duplication fails, the errno goes out through the old descriptor and the process ends with 127.

In the ordinary case, take standard output as a pipe, a second inherited pipe on 5 and the report on 7. Under the present lines the viewer runs with /dev/null on 0 and with both pipes still open on 1 and 5. Under the new lines descriptor 7 needs no move, the ranges 3 to 6 and 8 upwards are closed, and 0, 1 and 2 all refer to /dev/null. The report itself closes when execv succeeds, as it does now. Both readers see the end of their pipes as soon as our own process and any other holders are gone.

For the signals, forkBlocked blocks everything that can be blocked before the fork and restores the previous mask in the parent as soon as fork returns, including when it fails. The child keeps everything blocked. In execViewer the dispositions are reset first and the mask is emptied afterwards, so our handlers have no chance to run there. A signal that is pending in the first child does not carry over either, because a forked process starts with no pending signals. Changing only the order in execViewer would be smaller, but it would leave the time between the first fork and the reset open.

Blocking also keeps an ordinary signal from ending the first child early, but SIGKILL cannot be blocked. The return value therefore also requires that the child exited with status 0. A program that ignores SIGCHLD gets no status from waiting, and because status is initialised to 0, it then reads as a normal exit. Such a caller keeps getting true for a viewer that starts. A viewer process killed between its own fork and execv would still look started, since a closed pipe cannot tell that apart from a successful exec.

The signature of StartViewer stays as it is, and the Excel application facade, which hands over a workbook's file URL, has nothing to adapt. The comment at the pipe also remains true: whatever is read there is the errno of a failed start.

A test should start a small script that records where its descriptors 0, 1 and 2 point and whether an extra pipe opened without O_CLOEXEC is still open. A sharper check keeps a script running, closes the test's own writing end and expects the reader to get end of file at once. Another should close the low descriptors in a helper process, start an executable file that execv rejects, and expect false, because that is the case in which the report could be overwritten. The signal mask of the calling thread should be the same before and after the call, whether or not the viewer starts.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,6 +98,26 @@
     return !looksLikeCell(name);
 }
 
+// One past the highest descriptor to close where the kernel cannot close a range.
+// The cap keeps a limit of many millions from turning that into a very long loop.
+int descriptorLimit() {
+    constexpr long kMost = 65'536;
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    return static_cast<int>(limit < 0 ? kMost : std::min(limit, kMost));
+}
+
+// Forks with every signal blocked and restores the mask in the parent alone. Until
+// the child has dropped this program's handlers none of them may run there: it could
+// write to a pipe that the parent reads.
+pid_t forkBlocked() {
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
 // Only async-signal-safe calls between fork and exec: the caller may have threads.
 
 // A second fork inside the first child must not run the fork handlers that
@@ -107,6 +128,44 @@
 #else
     return ::fork();
 #endif
+}
+
+// False when the headers or the running kernel do not have the call.
+bool closeRange([[maybe_unused]] unsigned first, [[maybe_unused]] unsigned last) {
+#ifdef SYS_close_range
+    return ::syscall(SYS_close_range, first, last, 0u) == 0;
+#else
+    return false;
+#endif
+}
+
+// Closes what was inherited above the standard streams, except `keep`, which must
+// lie above them itself. `limit` bounds the loop that stands in for closeRange.
+void closeInherited(int keep, int limit) {
+    constexpr int kFirst = STDERR_FILENO + 1;
+    const auto kept = static_cast<unsigned>(keep);
+    const bool below = keep == kFirst || closeRange(kFirst, kept - 1);
+    const bool above = closeRange(kept + 1, ~0u);
+    if (below && above) return;
+    for (int fd = kFirst; fd < limit; ++fd)
+        if (fd != keep) ::close(fd);
+}
+
+// A process started with closed standard streams gets their numbers for the next
+// files it opens. Gives `fd`, or a duplicate of it above those numbers; -1 on failure.
+int aboveStandardStreams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Where /dev/null cannot be opened the streams stay as they are.
+void detachStandardStreams() {
+    const int devNull = ::open("/dev/null", O_RDWR);
+    if (devNull < 0) return;
+    ::dup2(devNull, STDIN_FILENO);
+    ::dup2(devNull, STDOUT_FILENO);
+    ::dup2(devNull, STDERR_FILENO);
+    if (devNull > STDERR_FILENO) ::close(devNull);
 }
 
 void reportFailure(int fd, int error) {
@@ -121,20 +180,25 @@
     }
 }
 
-[[noreturn]] void execViewer(const char* path, char* const argv[], int reportFd) {
+[[noreturn]] void execViewer(const char* path, char* const argv[], int reportFd, int limit) {
     // The viewer starts with the signal state of a fresh program, not with what
-    // this process blocked or ignored.
+    // this process blocked or ignored. The handlers go first: once the mask is
+    // empty, a signal must no longer find one of them.
+    for (int s = 1; s < NSIG; ++s)
+        if (s != SIGKILL && s != SIGSTOP) std::signal(s, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int s = 1; s < NSIG; ++s)
-        if (s != SIGKILL && s != SIGSTOP) std::signal(s, SIG_DFL);
-    // It must not read this process's input.
-    const int devNull = ::open("/dev/null", O_RDONLY);
-    if (devNull > 0) {
-        ::dup2(devNull, STDIN_FILENO);
-        ::close(devNull);
-    }
+    // It must neither read this process's input nor hold its output or any other
+    // pipe or socket open: whoever waits for their end would wait for the viewer.
+    const int keptFd = aboveStandardStreams(reportFd);
+    if (keptFd < 0) {
+        reportFailure(reportFd, errno);
+        ::_exit(127);
+    }
+    reportFd = keptFd;
+    closeInherited(reportFd, limit);
+    detachStandardStreams();
     ::execv(path, argv);
     reportFailure(reportFd, errno);
     ::_exit(127);
@@ -167,7 +231,8 @@
     // a start that failed.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
-    const pid_t child = ::fork();
+    const int limit = descriptorLimit();
+    const pid_t child = forkBlocked();
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -185,7 +250,7 @@
             ::_exit(1);
         }
         if (viewerPid > 0) ::_exit(0);
-        execViewer(path.c_str(), argv, report[1]);
+        execViewer(path.c_str(), argv, report[1], limit);
     }
     ::close(report[1]);
     int status = 0;
@@ -202,7 +267,10 @@
         if (got == sizeof error) break;
     }
     ::close(report[0]);
-    return got == 0;
+    // A child that was killed had no chance to report, so the way it ended counts too.
+    // Where SIGCHLD is ignored there is no status to fetch, and it stays 0.
+    const bool childDone = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return childDone && got == 0;
 }
 
 std::string FileUrl(const std::string& absolutePath, const std::string& jumpMark) {
